When a run scores none of its records, the diagnosis reads the input again, up to a million records by default. For each of them it builds new strings for the field name and the quoted value, even when the same reason has just been counted. It also reads on after a record that scored, although the answer is then certain to be empty. Make the counting cheap for records whose reason is already known, and stop reading at the first record that scored. The phrase returned, including its counts, its example and the choice between equally common reasons, must stay as it is.

The part of this code that runs often is `ReasonTally::Take`, which is called once per record of the second reading. The default limit of `DiagnoseUnscored` is 1000000 records, and the one caller, the score command, uses that default. Whatever `Take` does beyond counting is therefore repeated up to a million times, while the user waits for one line of explanation.

At present `Take` declares a `std::string example` and calls `Classify`, which returns a `std::pair<std::string, int>`. `Classify` copies the field out of the reason, or the whole reason when no kind matches, and copies the quoted value when there is one. That pair then serves as the key for `causes[...]`. The map needs the string only when the key is new, and `example` is used only when `cause.records++ == 0`. For every later record of the same cause, both strings are built, compared or ignored, and destroyed.

The inputs that reach this code make that waste typical. A run that scores nothing usually has one thing wrong with it, such as a column of texts where numbers belong, so I expect very few distinct causes and long stretches of records with the same one. Short strings may fit in the small-string buffer. A reason of no known kind is copied whole, however, and a text such as "no category has a positive score" has 32 characters, which is more than the usual standard libraries store without a heap allocation.

The first step is to let `Classify` work on views. Its argument is already a `std::string_view`, and both the field and the quoted value are substrings of it, so it can return a pair of view and kind and set `example` as a view. The views are valid only as long as the reason's text, and `ScoredRecord` promises its views for the duration of the `Take` call only. Everything that outlives the call must therefore be copied into a `std::string`, which means the key and the example of a new cause.

The map then has to accept a view for its lookup. `std::map` allows this when its comparator declares `is_transparent`. A comparator that takes two `CauseKeyView` arguments is enough, because a `std::pair<std::string, int>` converts implicitly to a `std::pair<std::string_view, int>`. The view made from a stored key points into the string in the map's node, so nothing dangles. I prefer this to an unordered map because the order of the keys matters here: the commonest cause is chosen with a strict `>`, so on a tie the first key in map order wins. Views compare character by character exactly as strings do, and the kind breaks equal fields as before, so the order and the winner of a tie do not change.

The second step deals with repetition. If a record's reason is the same text as the previous record's, it has the same field and the same kind, so it belongs to the same `Cause`. I can keep the last reason and a pointer to its cause, and then only increment `records`. A `std::map` never moves its nodes and nothing is erased from this one, so the pointer stays valid while other causes are inserted. The remembered text has to be a copy, but assigning to the same `std::string` reuses its capacity, so this soon stops allocating.

I considered remembering only the last key and comparing it after classification. That would help when quoted values differ from record to record, but it would still run `Classify` every time, and with few causes the map lookup that it saves is already short. Comparing the whole text skips the search for ": " and the prefix comparisons as well. The price is one extra comparison and one copy of a short text when reasons alternate, which seems acceptable to me.

The prefixes in `kKinds` are `const char*`, so every trial in `Classify` converts one to a `std::string_view` and may have to measure its length again. Storing the prefix as a `std::string_view` in a `constexpr` table fixes the length once. It also lets the final check for a quoted kind say `kind.prefix.back()` instead of building a view and indexing its last character. The phrases `one` and `many` are used only for the final text, so they can stay as they are.

A record that scored is a separate waste. `Take` sets `scored` and carries on, and `DiagnoseUnscored` returns an empty string after the reading ends if `scored` is set. Nothing that follows can change that: a fault in the rest of the input also ends in an empty string, through the `std::exception` handler. So `Take` can throw `Enough` at that record. The surrounding code already catches `Enough`, and it tests `tally.scored` before it looks at `more` or the counts. A gzip input abandoned in this way is in the same situation as one abandoned at the record limit, which `GzipDecoder` is documented to handle. A caller can notice only that less of the input is read.

Take three records whose reason is `temperature: not a number "warm"`. Today each of them produces the strings "temperature" and "warm" and a map lookup, and the cause ends with `records` 3 and the example "warm". With the change, the first record is classified and stored with `records` 0 and "warm", and is then counted. The second and third match the remembered text and only raise the count, so the result is again 3 and "warm".

If the second value is "hot" instead, the text differs, so the reason is classified again, but through views. The lookup finds the existing cause and leaves its example alone. The count still reaches 3, and the example is still "warm", the first value quoted. The limit behaves as before too, because the test `examined == maxRecords_` stays at the top of `Take`, so a `maxRecords` of 2 still stops at the third record with `examined` equal to 2.

Tests should pin down the results rather than the speed. Useful inputs are one cause with changing quoted values, two causes that alternate and end in a tie, and a reason of no known kind on every record. Another is an input whose first record scores and whose later rows are faulty, which must give an empty string. A case with a small `maxRecords` should check that the number of examined records in the phrase is unchanged.

@@ -26,11 +26,11 @@
 // The reason kinds StatusReason gives after "FIELD: ", longest first, with
 // the phrase for "N of M" of them.
 struct Kind {
-  const char* prefix;
+  std::string_view prefix;
   const char* one;
   const char* many;
 };
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"missing (no such column)", "record has no such column", "records have no such column"},
     {"missing (derived)", "derived value is missing", "derived values are missing"},
     {"missing", "cell is missing", "cells are missing"},
@@ -39,9 +39,21 @@
      "cells are no category of the field"},
 };
 
+// What a Cause is counted under: the field and the index of its kind in
+// kKinds; and the same as a view, for a look-up that copies no text.
+using CauseKey = std::pair<std::string, int>;
+using CauseKeyView = std::pair<std::string_view, int>;
+
+// Orders keys as CauseKey's own < does; takes views of them as well.
+struct CauseKeyLess {
+  using is_transparent = void;
+  bool operator()(const CauseKeyView& a, const CauseKeyView& b) const { return a < b; }
+};
+
 // "FIELD: KIND..." -> (FIELD, kind index), the quoted value in `example`;
-// kind -1 (and the whole text as the field) for any other reason.
-std::pair<std::string, int> Classify(std::string_view reason, std::string& example) {
+// kind -1 (and the whole text as the field) for any other reason. The
+// field and `example` are views into the text of `reason`.
+CauseKeyView Classify(std::string_view reason, std::string_view& example) {
   for (std::size_t colon = reason.find(": "); colon != std::string_view::npos;
        colon = reason.find(": ", colon + 1)) {
     const std::string_view rest = reason.substr(colon + 2);
@@ -51,18 +63,18 @@
       if (prefix.back() == '"') {
         const std::string_view quoted = rest.substr(prefix.size());
         const std::size_t end = quoted.rfind('"');
-        example = std::string(quoted.substr(0, end == std::string_view::npos ? 0 : end));
+        example = quoted.substr(0, end == std::string_view::npos ? 0 : end);
       } else if (rest.size() != prefix.size()) {
         continue;  // "missing" is the whole text
       }
-      return {std::string(reason.substr(0, colon)), k};
+      return {reason.substr(0, colon), k};
     }
   }
-  return {std::string(reason), -1};
+  return {reason, -1};
 }
 
 // Counts the reasons of the records it takes, up to `maxRecords`; at the
-// next one it throws Enough.
+// next one, or at a record that scored, it throws Enough.
 class ReasonTally : public bnscore::OutcomeSink {
  public:
   struct Enough {};
@@ -72,18 +84,39 @@
   void Take(const bnscore::ScoredRecord& record) override {
     if (examined == maxRecords_) throw Enough();
     ++examined;
-    if (record.outcome.status == bnscore::kScored) scored = true;
-    std::string example;
-    Cause& cause = causes[Classify(record.reason, example)];
-    if (cause.records++ == 0) cause.example = example;
+    if (record.outcome.status == bnscore::kScored) {
+      scored = true;  // there is nothing to diagnose, whatever follows
+      throw Enough();
+    }
+    // Mostly one fault runs through the input: the same reason again is
+    // counted without being classified again.
+    if (lastCause_ == nullptr || record.reason != lastReason_) {
+      lastCause_ = &FindCause(record.reason);
+      lastReason_ = record.reason;
+    }
+    ++lastCause_->records;
   }
 
-  std::map<std::pair<std::string, int>, Cause> causes;
+  std::map<CauseKey, Cause, CauseKeyLess> causes;
   long examined = 0;
   bool scored = false;  // a record scored: not the input that was scored
 
  private:
+  // The entry of `causes` for `reason`; a new one keeps the value that
+  // `reason` quotes as its example. Copies text for a new one only.
+  Cause& FindCause(std::string_view reason) {
+    std::string_view example;
+    const CauseKeyView key = Classify(reason, example);
+    auto found = causes.find(key);
+    if (found == causes.end()) {
+      found = causes.try_emplace(CauseKey(key), Cause{0, std::string(example)}).first;
+    }
+    return found->second;
+  }
+
   long maxRecords_;
+  std::string lastReason_;      // the last record's reason
+  Cause* lastCause_ = nullptr;  // its entry of `causes`; null before the first
 };
 
 }  // namespace
@@ -128,7 +161,7 @@
     }
     const Kind& kind = kKinds[key.second];
     std::string text = key.first + ": " + counted + " " + (examined == 1 ? kind.one : kind.many);
-    if (kind.prefix[std::string_view(kind.prefix).size() - 1] == '"') {
+    if (kind.prefix.back() == '"') {
       text += " (e.g. \"" + cause.example + "\")";
     }
     return text + sample;
